When the history file cannot be written, the recorder prints a warning on standard error, but it prints nothing there once writing works again. Someone running the headless prober cannot tell whether the history is being kept, or whether probes were lost meanwhile. Standard error should say when writing to the file works again, and how many probes were lost if any were. Choosing another file must not count as a recovery.

`showWarning` is the one place where a change in the writing state reaches people. It returns early when the text equals `m_warning`, stores the new text, prints it to standard error when it is not empty, and emits `warningChanged`. The appender reports a recovery as an empty text, so a window connected to the signal can clear its warning. The headless prober also uses this recorder, and there standard error is probably all that a person reads. For that person, a full disk that was freed a minute later looks the same as one that is still full.

The recovery is already known in `showWarning`: the new text is empty while `m_warning` was not. However, `keepIn` produces the same transition when it calls `showWarning({})` to clear the warning of the file it is leaving. Printing on every empty text would then claim that a broken file works again just because the user chose another one. The two cases can be told apart without new state, because `keepIn` resets `m_appender` before it clears the warning, whereas a recovery arrives through the event loop with an appender in place. I therefore print only when `m_appender` is set. That makes the order of the first two statements in `keepIn` significant, so it needs a comment there.

The message should also say whether the history has a hole. The appender keeps failed writes queued up to a maximum, and `droppedProbes()` gives the number it had to give up. That counter belongs to the appender and so runs from the moment the file was chosen, not from the latest failure. A count per failure would need a remembered starting value, which means a new member in the class. I prefer to word the message as the total it is, "lost since it was chosen", and to leave the count out when it is zero.

Take a recorder keeping `/data/hosts.db` whose warning is set when the empty text arrives. At present standard error gets nothing and only the signal is emitted. With the new branch it gets "echowatch: writing to /data/hosts.db works again", and with 1200 dropped probes that line goes on with ", 1200 probes lost since it was chosen". If `keepIn` is called while the warning stands, `m_appender` is null at the clearing, so standard error stays silent and `warningChanged` still carries the empty text.

The early return keeps the new line from repeating: a second empty text equals `m_warning` and stops there, and a first `keepIn` with no warning set prints nothing either. The warning line keeps its wording and its "echowatch: warning:" prefix, which the recovery line does not share, so a script matching that prefix does not take a recovery for a failure. A test should pin down one recovery line after a failure that ends, none after switching files during a failure, and the singular "1 probe" beside the plural.

@@ -26,6 +26,22 @@
     return store::WatchEndReason::Unknown;
 }
 
+// What standard error reads when writing works again after a warning:
+// "writing to hosts.db works again", and where probes were given up
+// meanwhile, ", 1200 probes lost since it was chosen". The appender counts
+// them from when the file was chosen, so after a second failure the figure
+// includes those of the first.
+QString resumedText(const QString &path, std::uint64_t lost)
+{
+    QString text = QStringLiteral("writing to ") + path + QStringLiteral(" works again");
+    if (lost > 0) {
+        text += QStringLiteral(", ") + QString::number(lost);
+        text += lost == 1 ? QStringLiteral(" probe") : QStringLiteral(" probes");
+        text += QStringLiteral(" lost since it was chosen");
+    }
+    return text;
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(const host::HostEventSignals &events, int keepDays,
@@ -50,6 +66,8 @@
 
 void HistoryRecorder::keepIn(const QString &path)
 {
+    // The appender goes first: without one, showWarning clears the warning
+    // of the file left behind and does not say that it works again.
     m_appender.reset();
     showWarning({});
     m_path = path;
@@ -132,6 +150,9 @@
                                             probe.details.roundTripMicroseconds, probe.replySize));
 }
 
+// An empty text clears the warning: with an appender, because writing works
+// again, which standard error is told too; without one, because its file
+// was left for another.
 void HistoryRecorder::showWarning(const QString &text)
 {
     if (text == m_warning)
@@ -139,6 +160,10 @@
     m_warning = text;
     if (!text.isEmpty())
         std::fprintf(stderr, "echowatch: warning: %s\n", text.toLocal8Bit().constData());
+    else if (m_appender)
+        std::fprintf(
+            stderr, "echowatch: %s\n",
+            resumedText(m_path, m_appender->droppedProbes()).toLocal8Bit().constData());
     emit warningChanged(text);
 }
 
